A route walk that breaks off gives no sign of it except that the end sound is missing, and sounds are off by default. A walk whose last table has no way to the target even counts as finished. A whole-network run likewise never sums up which stations gave no table. Both runs should close with a line in the request list: the network run naming the stations without a table, and a failed walk naming its two ends, the stations visited and the reason. Complete runs, user stops and file errors should add no new message for the walk.

WalkPass knows exactly how it ended but tells nobody. It holds done, limit and ok as local variables, leaves the loop on any of them, and then does one thing: it plays the end sound if done is set. The comment there says that a walk stopped by the limit, a failure or the user ends without the sound. The missing sound is therefore the only difference between a complete route and an abandoned one.

That signal is weak even where it works. The sound settings have a "Disable sound" switch that is on by default, so on a fresh configuration both outcomes are silent. The user has to rebuild the route from the tables in the window to find out whether it ever reached the target.

There is a second gap in the same function. When NextHop returns false, the else branch sets done to true without asking why there is no next station. It can be because the route has arrived, but it can also be because the table has no usable entry for the target. The second case is a dead end, yet it ends exactly like success, sound included.

RunNetwork has a similar need. It goes from station to station, and one that stays silent leaves only its own request lines behind before the loop moves on. In a large network those lines are far apart, and nothing at the end gathers them. The question a user has after such a run is which stations to try again, so the answer belongs in a closing line.

I put both reports into the first memo through add1, because that is where the requests and their results already appear. The second memo holds the tables, and the text file is parsed again later, so neither should receive free-form remarks. Nothing on disk changes, including the record file of the walk. The closing lines start with "AR=" and not with "LOG=", so they are not mistaken for a request line.

For the walk I keep the visited stations in a local list that starts with from. A small lambda appends cur when it differs from the last entry. It has to run twice per round: once after NextHop has chosen a station and once after cableStep, which takes cur by reference and may move it across a cable. Recording only the NextHop result would lose the station at the far end of the cable, which may be the very one that did not answer.

The alternative would be to let cableStep or FetchAret do the recording. That needs another member or a changed signature, and the class declaration stays as it is. Comparing cur after the call gives the same information and keeps the bookkeeping in the function that prints it.

The reason for a failed walk comes from a helper, WalkGap, and its order of tests matters. A stop request, a skip that is still set, or a non-empty IoError gives no text: the user knows about the first two, and IoError already carries its own message for the window. Next comes ok being false, which means that the last station gave no table. If ok is true and done is false, only the step limit is left as the cause. Last, a walk with done set is checked against the table in the arrays.

That final check is the condition the loop already uses, namely to <= MaxLC together with Pres[to] == to or Stat[to] == 0. I move it unchanged into TableLeadsTo and call it from both places, so that the loop and the report cannot drift apart. The loop result stays the same for every table. I also leave the sound alone: a dead end still sets done and still plays it, because the sound means the end of the function, and the new line now carries the distinction.

Take a walk from 3 to 8 where station 3 has Pres 4 and Stat 2 for destination 8, no cable is involved and station 4 does not answer. Today ok becomes false, done stays false, and the function returns without a word of its own. With the report, the request list closes with "AR=3 AR=8: 3,4..error: no table received", assuming the English texts. If station 3 instead has a table with MaxLC 5, done is set today as if the route were complete, and the new line reads "AR=3 AR=8: 3..error: the last table does not lead to the target".

Tables that point at each other are the third case. With 4 and 7 naming each other as the way to 9, the loop ends when steps reaches 11. The list then holds twelve numbers, 4 and 7 in turn, and the reason is "too many steps". Showing the whole list is deliberate here, because the repetition makes the circle obvious. Each round adds at most two stations, so the line stays short enough to need no wrapping.

In RunNetwork I collect lc in a local list after the attempts, if ok is false. Two conditions go with it. A station whose attempts were cut off by a stop request has not failed, and one met while IoError is set was probably never asked, so neither belongs in the list. A skipped station does count, since its table is missing whatever the reason. The same probably holds for a station skipped during a walk, because FetchAret appears to clear the skip itself, but that still has to be checked.

The network list can be long, so it is cut into lines of fifteen stations. Fifteen numbers of up to three digits with their commas take at most 59 characters, close to the width at which the table lines are put out. Every line repeats the prefix and the reason, so each can be read alone. With 3 and 9 missing, the closing line is "AR=3,9..error: no table received". The list is printed after a stop as well, because the stations collected before it did fail.

Tests should pin down the three walk reasons with their station lists, including a cable crossing where the peer is silent and must appear as the last number. They should also check that a complete walk and a stopped walk add no closing line. For the network run, one silent station should give one line, a run where every station answers should give none, and sixteen silent stations should give two. The new texts go through Tr like their neighbours, so the dictionary probably needs entries for them before they appear in other languages.

@@ -5,7 +5,8 @@
  * turns those arrays into text and list lines. RunNeighbours handles one station, RunNetwork
  * spreads out from the connected one and RunBetweenTwo follows a route both ways. The arrays hold
  * one table at a time, so a newly loaded one replaces the former. A set IoError ends the loops, as
- * does a stop request.
+ * does a stop request. RunNetwork closes with the stations that gave no table, and each pass of
+ * RunBetweenTwo that does not reach its target closes with the stations visited and the reason.
  */
 #include "routing/aretdownload.h"
 
@@ -66,6 +67,29 @@
 }
 // High byte first: 0x12 followed by 0x34 gives 0x1234.
 quint16 Word(const QByteArray &b, int i) { return quint16((At(b, i) << 8) | At(b, i + 1)); }
+
+// Fifteen numbers of up to three digits and their commas take at most 59 characters.
+constexpr int StationsPerLine = 15;
+
+// "3,4,7" for the stations 3, 4 and 7, in the order given.
+QString StationList(const QList<int> &stations) {
+  QStringList numbers;
+  for (int lc : stations) numbers << N(lc);
+  return numbers.join(u',');
+}
+
+// The end of a report line, behind the stations it is about.
+QString GapText(const QString &reason) { return Tr("..error") + QStringLiteral(": ") + reason; }
+
+// The closing report of a network run: the stations that gave no table, each line complete in
+// itself. No lines when there is no such station.
+QStringList MissingTableLines(const QList<int> &stations) {
+  QStringList lines;
+  for (int i = 0; i < stations.size(); i += StationsPerLine)
+    lines << QStringLiteral("AR=") + StationList(stations.mid(i, StationsPerLine)) +
+                 GapText(Tr("no table received"));
+  return lines;
+}
 
 }  // namespace
 
@@ -611,6 +635,7 @@
   Own.fill(false);
   // A connected station beyond the 8-bit addresses has no table to start from.
   if (connectedIa <= 255) Found[connectedIa] = true;
+  QList<int> missing;  // asked without getting a table
   quint8 lc = 0;
   // Tables read in the loop add to Found. If station 5 lists 3 and 9, both known, the next rounds
   // ask 3 and then 9. Each round marks one more station as asked, so the loop ends after 254
@@ -639,14 +664,44 @@
         }
         if (core::StopRequest || core::SkipStation) break;
       }
+      // A station cut off by a stop or a file error has not failed itself; a skipped one counts,
+      // since its table is missing all the same.
+      if (!ok && IoError.isEmpty() && !core::StopRequest) missing << lc;
     }
     // A skip concerns the current station alone; left set, it would cut the next one's attempts
     // short.
     core::SkipStation = false;
   }
+  // Given after a stop too: the stations collected until then did fail.
+  for (const QString &l : MissingTableLines(missing)) add1(l);
 }
 
 // --- route between two stations
+
+namespace {
+
+// Whether the table in the arrays completes a route: it leads straight to the target or belongs
+// to it.
+bool TableLeadsTo(const TAretDownload &d, quint8 to) {
+  return to <= d.MaxLC && (d.Pres[to] == to || d.Stat[to] == 0);
+}
+
+// Why a walk that has ended did not reach its target; empty when it did, or when there is nothing
+// to tell. ok and done are the walk's own at its end.
+QString WalkGap(const TAretDownload &d, quint8 to, bool ok, bool done) {
+  // The user knows of a stop or a skip, and IoError carries its own message.
+  if (core::StopRequest || core::SkipStation || !d.IoError.isEmpty()) return QString();
+  // Tested before the table: without a reply the arrays still hold the table of an earlier
+  // station.
+  if (!ok) return Tr("no table received");
+  // With the other causes ruled out, only the step limit ends a walk that is not done.
+  if (!done) return Tr("too many steps");
+  // A walk is also done when the table names no next station, which need not mean arrival.
+  if (!TableLeadsTo(d, to)) return Tr("the last table does not lead to the target");
+  return QString();
+}
+
+}  // namespace
 
 void TAretDownload::DecodeRouteReply(quint8 x, quint8 to, bool fromFile) {
   if (fromFile) Header = 0;
@@ -736,17 +791,25 @@
 void TAretDownload::WalkPass(quint8 from, quint8 to) {
   bool done = false, limit = false;
   quint8 cur = from;
+  // The stations in the order visited, for the report of a walk that fails.
+  QList<int> route{from};
+  const auto visit = [&route, &cur] {
+    if (route.constLast() != cur) route << cur;
+  };
   bool ok = FetchAret(from, to);
   cableStep(cur, to, ok);
+  // cableStep may have moved cur to the peer at the other end of a cable.
+  visit();
   int steps = 0;
   do {
     if (ok) {
       if (NextHop(to, cur)) {
+        visit();
         ok = FetchAret(cur, to);
         cableStep(cur, to, ok);
-        // Judged by the table fetched last, which is now the one in the arrays: the route is
-        // complete when it leads straight to the target or belongs to it.
-        done = to <= MaxLC && (Pres[to] == to || Stat[to] == 0);
+        visit();
+        // Judged by the table fetched last, which is now the one in the arrays.
+        done = TableLeadsTo(*this, to);
       } else {
         done = true;
       }
@@ -755,6 +818,11 @@
     // rounds.
     if (++steps >= 11) limit = true;
   } while (!done && !limit && ok && IoError.isEmpty() && !core::StopRequest && !core::SkipStation);
+  // The sound may be switched off, so a walk that fails says so in the list of requests.
+  const QString gap = WalkGap(*this, to, ok, done);
+  if (!gap.isEmpty())
+    add1(QStringLiteral("AR=") + N(from) + QStringLiteral(" AR=") + N(to) + QStringLiteral(": ") +
+         StationList(route) + GapText(gap));
   // A walk stopped by the limit, a failure or the user ends without the sound.
   if (done) core::PlaySoundEnd();
 }
